When the window benchmarks cannot start their program, an uncaught exception ends the run, and its text gives neither the archive's size nor what the text box held. A failed start should report both on standard error, the box's lines when the first read is missing, and end with exit status 1.

The constructor of `ShownProgram` waits twice, first for 21 lines in `Memo1` and then for `JournalSettled()`, and throws a `std::runtime_error` when either wait runs out. Nothing in `main` catches it around `RunSpecifiedBenchmarks()`, so the exception reaches `std::terminate`. Whether the stack unwinds in that case is up to the implementation. If it does not, the destructor of `TempFolder`, which removes the folder and its files, never runs. The texts "no first read" and "the journal was not read" also do not say which archive size was being set up.

I put the facts into the exception where they are known, in the constructor, and catch in `main`. The obvious alternative is `SkipWithError` in each benchmark, which would let the other sizes go on. However, `main` returns 0 after the run, so a failed start would then look like success to a script. A failed start means the timings cannot be trusted, so stopping with status 1 suits it better. The text box is worth quoting because the program states its lasting conditions there, such as a file that could not be read, so its lines probably name the cause.

Take an archive of 8192 lines whose first read leaves 3 lines in the box. Today the exception says "no first read" and the process aborts. With the new lines, standard error gets "windows_bench: an archive of 8192 lines: the first read left 3 lines in the text box, not 21:", followed by those 3 lines, and the exit status is 1. If the journal is what does not settle, the text ends in "the journal was not read in 60 seconds", which matches the 60000 ms passed to `qWaitFor`.

The handler sits inside the lifetime of `application`, so the windows are destroyed while the `QApplication` still exists. `Shutdown()` runs after a failure as well. The exception has to pass through the benchmark library's frames, which should work with a library built with exceptions, but the build in use still has to be checked. A manual check can change the expected 21 to another number and confirm the message, the status and that no temporary folder remains. A successful run still returns 0, and the waits and their conditions stay as they are.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "bench_archive.h"
 #include "qt/program_windows.h"
@@ -24,12 +27,16 @@
     bench::WriteGameFolder(folder.path(), lines);
     windows.Start();
     windows.Show();
+    const std::string archive = "an archive of " + std::to_string(lines) + " lines: ";
     if (!QTest::qWaitFor([this] { return windows.Form1.Memo1->Lines().size() == 21; })) {
-      throw std::runtime_error("no first read");
+      const QStringList shown = windows.Form1.Memo1->Lines();
+      throw std::runtime_error(archive + "the first read left " + std::to_string(shown.size()) +
+                               " lines in the text box, not 21:\n" +
+                               shown.join(u'\n').toStdString());
     }
     // The first read's paint, and the journal's steps that follow it.
     if (!QTest::qWaitFor([this] { return windows.Form1.Events().JournalSettled(); }, 60000)) {
-      throw std::runtime_error("the journal was not read");
+      throw std::runtime_error(archive + "the journal was not read in 60 seconds");
     }
   }
 
@@ -88,7 +95,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  // Caught here, a failed start still removes its game folder.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "windows_bench: " << error.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
